The tests for the empty line that ends a dress list check only which dress the lines after it belong to. They do not check what text is reported as unread, or whether that text is said to hold a dress. Please cover both, including a list read to its end and one that does not begin with a section. The rewrite must not lose unread text, so a mistake here could cost a dress.

The table test about the empty line parses four lists and asks two questions of each: `HasKeyLine` must be false for `thumbn`, and `HasKeyLineAfterEnd` must match the `after` column. Both concern ownership of a key line by one record. `CAssetListFile` also offers `Unread()`, the text that parsing did not reach, and `UnreadHoldsADress()`, which tells whether that text contains a section. The present loop calls neither, so a fault in either would pass through this table unnoticed, although its inputs are exactly the ones that leave text unread.

The two answers are independent of `after`, which is why they need their own columns. Take `"[a]\nbody01=a\n\n[b]\nthumbn=t.png\n"`. Today the test checks only that record 0 gets no `thumbn` line from beyond the empty line. With the new columns it also expects `Unread()` to be `"[b]\nthumbn=t.png\n"` and `UnreadHoldsADress()` to be true. For `"[a]\nbody01=a\n\nthumbn=t.png\n"`, `after` is true, the unread text is `"thumbn=t.png\n"`, and no dress is in it. The third and fourth rows share one text and differ only in the record asked about, so their unread values must be equal.

I extend this table rather than write a parallel one, because the same inputs would otherwise be repeated. I also add a row for a list without an ending empty line, `"[a]\nbody01=a\n"`. Its unread text is empty and holds no dress, which guards against text that was read being reported as left over as well. The existing checks on key lines stay as they are and hold for this row too, since it has no `thumbn` line anywhere.

A list that does not begin with a section cannot go into this table, because the loop asserts that the requested record exists and such a list yields no records. It gets a small test of its own. The declared contract is that all of the text counts as unread in that case, so I expect `Unread()` to equal the input. Two inputs are enough: `"body01=a\n[d]\nbody01=b\n"` has a section further down and must report a dress, while `"body01=a\nbody02=b\n"` has none and must not. The pair shows that the answer follows from the content and not merely from the text being non-empty.

The rewrite test is the other natural place. It already confirms two records and one refused section before it calls `KeepUndone({true, false})`, but it says nothing at that point about the third thing the rewrite has to preserve. Checking `Unread()` against the test's own `unread` string there, and that it holds a dress, covers a list that came through `StripCarriageReturns` rather than one set directly as text. It also makes a failure easier to place: if parsing lost the tail, the test says so before the rewrite is involved. I use `EXPECT` for these checks, so the rest of the test still runs. Only test expectations change, and the installer behaves as before.

@@ -258,11 +258,14 @@
         std::string text;
         size_t record;
         bool after;  // a thumbn line after the empty line is the record's
+        std::string unread;
+        bool unreadDress;  // a section stands in what was not read
     } cases[] = {
-        {"its own line", "[a]\nbody01=a\n\nthumbn=t.png\n", 0, true},
-        {"a line of the next section", "[a]\nbody01=a\n\n[b]\nthumbn=t.png\n", 0, false},
-        {"a dress before the last one", "[a]\nbody01=a\n[b]\nbody01=b\n\nthumbn=t.png\n", 0, false},
-        {"the last dress", "[a]\nbody01=a\n[b]\nbody01=b\n\nthumbn=t.png\n", 1, true},
+        {"its own line", "[a]\nbody01=a\n\nthumbn=t.png\n", 0, true, "thumbn=t.png\n", false},
+        {"a line of the next section", "[a]\nbody01=a\n\n[b]\nthumbn=t.png\n", 0, false, "[b]\nthumbn=t.png\n", true},
+        {"a dress before the last one", "[a]\nbody01=a\n[b]\nbody01=b\n\nthumbn=t.png\n", 0, false, "thumbn=t.png\n", false},
+        {"the last dress", "[a]\nbody01=a\n[b]\nbody01=b\n\nthumbn=t.png\n", 1, true, "thumbn=t.png\n", false},
+        {"no empty line, the list read to its end", "[a]\nbody01=a\n", 0, false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +275,30 @@
         ASSERT_GT(list.Records().size(), c.record);
         EXPECT_FALSE(list.HasKeyLine(c.record, "thumbn"));
         EXPECT_EQ(list.HasKeyLineAfterEnd(c.record, "thumbn"), c.after);
+        EXPECT_EQ(list.Unread(), c.unread);
+        EXPECT_EQ(list.UnreadHoldsADress(), c.unreadDress);
+    }
+}
+
+// A list that does not begin with a section gives no dress: all of it is left unread, and a
+// section further down in it is told as a dress not read.
+TEST(AssetListFile, AListThatDoesNotBeginWithASectionIsLeftUnreadWhole)
+{
+    const struct {
+        std::string text;
+        bool unreadDress;
+    } cases[] = {
+        {"body01=a\n[d]\nbody01=b\n", true},
+        {"body01=a\nbody02=b\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CAssetListFile list("unused/");
+        list.Text() = c.text;
+        list.ParseAssetRecords();
+        EXPECT_TRUE(list.Records().empty());
+        EXPECT_EQ(list.Unread(), c.text);
+        EXPECT_EQ(list.UnreadHoldsADress(), c.unreadDress);
     }
 }
 
@@ -505,6 +532,8 @@
     list.ParseAssetRecords();
     ASSERT_EQ(list.Records().size(), 2u);
     ASSERT_EQ(list.RejectedRecords(), 1);
+    EXPECT_EQ(list.Unread(), unread);
+    EXPECT_TRUE(list.UnreadHoldsADress());
     const std::string path = folder.Path() + "/DATA/General/Dresses/assets.txt";
     SyncRecorder recorder;
     list.KeepUndone({true, false});
